Several recdata tests read a record, a field or a byte by its place without first making sure that it is there. When a dump fails or comes out short, a dumped record lacks the expected text field, or CKRT01.DAT can't be read back, the test does an out-of-range access, which is undefined behaviour and can take down the whole test program. These cases should show up as ordinary test failures that say what was missing, so the remaining tests still run. What the tests expect of recdata today must stay as strict as it is.

The tests get their records as a std::vector of json and then pick out elements directly. In the round-trip test, cfis[1], cfis[2] and csha[1] are read straight after Dump, and the CHAR amount and the last HPLN id are read from temporaries with [1] and back(). Dump reports a non-zero status with EXPECT_EQ, which doesn't stop anything, so after a failed command it goes on and most likely hands back an empty vector. The very next line then indexes into it.

That is the worst moment for undefined behaviour, because it happens exactly when recdata has a fault and the test should be explaining it. The HPLN case shows it clearly: the size is checked against 258 with EXPECT_EQ, so a wrong size is recorded and the following line still calls back(). On an empty vector that may crash the process, and every test after it is lost.

The same weakness appears in two other forms. The codes lambda reads l[field] through a const json reference, and the library leaves operator[] on a const object undefined when the key is absent. The damage test writes to ckrt[3 * 1024 + 16], and testfiles::ReadFile returns an empty string for a file it cannot read, so that assignment could land 3088 bytes into a string that has no such byte.

For the vectors I want a fatal size assertion before the first indexed read. An accessor that returns a null record for a missing place would also work, but it would add a second, less useful failure for each comparison made on that null, and a plain ASSERT is easier to follow. CFIS needs at least 3 records, and CSHA and CHAR at least 2, since those are the highest places read. I use ASSERT_GE there, because these lines don't state the full counts and I don't want to invent them. HPLN already has an exact count, so its check simply becomes fatal. Take a CFIS dump that returns 2 lines: today cfis[1] is compared and cfis[2] reads past the end, while with the assertion the test stops with 2 against 3.

The counter test has a count I can state exactly. The first load leaves three SAMB records, of which samb[2] has id 8, and the second load adds D, so the new dump must hold 4 records before back() is asked for id 9. I reuse samb for that dump. This is slightly sharper than before: a load that dropped an earlier record but still gave D the id 9 passes the present line and fails the new count.

In the lambda a fatal assertion isn't possible, because ASSERT macros need a function that returns void and codes returns a vector. I look the field up with find instead and call ADD_FAILURE when it is absent or isn't a string, printing the whole record. A placeholder goes into the list so that it keeps its length. If the first SKRT record came back without "code", the present line would have undefined behaviour; the new one reports the record and yields "?" followed by "a2", which also fails the comparison with "A1" and "a2". A field that holds a number currently throws a type error out of the test body, and this turns it into a readable failure as well. For good records the resulting list is the same.

For the damaged file I assert that the string is longer than the offset before touching it. I also assert that the byte isn't already 'Z', because writing the same value would leave the file sound and make the later complaint about key 1 misleading. That precondition holds today: check can only report CKRT key 1 because this write really changes the index entry.

Nothing in recdata has to change, and no existing expectation gets weaker. The price is that a fatal assertion skips the rest of its own test, including the reload into a second company in the round trip. I accept that, since comparing further dumps after one has come out short would add little, and the other tests still run. The checks themselves are the tests here, so they need no separate case; what matters is that each one stands before the access it protects.

@@ -127,17 +127,25 @@
   EXPECT_EQ(ckrt[1]["address"], "Atatürk Cd. 5\r\nKadıköy");
   EXPECT_EQ(ckrt[1]["creditLimit"], "0");
   EXPECT_EQ(ckrt[2]["id"], 10);
+  // Dump doesn't stop the test when the command fails, and its vector can then be empty. So each
+  // count is asserted before a record is read by its place: a read past the end could take the
+  // whole test program down instead of failing this test.
   auto cfis = Dump("CFIS");
+  ASSERT_GE(cfis.size(), 3u);
   EXPECT_EQ(cfis[1]["@214"], "6/1/1994");
   EXPECT_EQ(cfis[2]["date"], "0/0/0");
   auto csha = Dump("CSHA");
+  ASSERT_GE(csha.size(), 2u);
   // The array comes back at its full length of six, with zeros in the places not used.
   EXPECT_EQ(csha[1]["statusHistory"], json({1, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(Dump("CHAR")[1]["amount"], "-12.75");
+  auto charLines = Dump("CHAR");
+  ASSERT_GE(charLines.size(), 2u);
+  EXPECT_EQ(charLines[1]["amount"], "-12.75");
   // A new HPLN already holds 256 records, so 258 means the fixture added two, the last with id
   // 263.
-  EXPECT_EQ(Dump("HPLN").size(), 258u);
-  EXPECT_EQ(Dump("HPLN").back()["id"], 263);
+  auto hpln = Dump("HPLN");
+  ASSERT_EQ(hpln.size(), 258u);
+  EXPECT_EQ(hpln.back()["id"], 263);
   // Reload every dump but the chart's (its blank records come with every
   // new HPLN) into a new company: the dumps agree.
   json again = json::object();
@@ -160,7 +168,18 @@
   ASSERT_EQ(Cmd({"load", Dir(), "01", Fixture("small.json")}).status, 0);
   auto codes = [](const std::vector<json>& lines, const char* field) {
     std::vector<std::string> v;
-    for (const json& l : lines) v.push_back(l[field]);
+    for (const json& l : lines) {
+      // The [] of a const json is undefined for a field that isn't there, so the field is looked
+      // up first. The placeholder keeps the list at its length, and the order of the other
+      // records still shows in the failure.
+      auto it = l.find(field);
+      if (it != l.end() && it->is_string()) {
+        v.push_back(it->get<std::string>());
+      } else {
+        ADD_FAILURE() << "no text field \"" << field << "\" in " << l.dump();
+        v.push_back("?");
+      }
+    }
     return v;
   };
   EXPECT_EQ(codes(Dump("SKRT", 1), "code"), (std::vector<std::string>{"A1", "a2"}));
@@ -240,7 +259,10 @@
   EXPECT_EQ(samb[2]["id"], 8);
   // A second load continues the counter.
   ASSERT_EQ(Cmd({"load", Dir(), "01", WriteJson(R"({"SAMB": [{"name": "D"}]})")}).status, 0);
-  EXPECT_EQ(Dump("SAMB").back()["id"], 9);
+  samb = Dump("SAMB");
+  // The three records of the first load and D.
+  ASSERT_EQ(samb.size(), 4u);
+  EXPECT_EQ(samb.back()["id"], 9);
   EXPECT_EQ(Dump("HPLN").size(), 256u);  // missing files were created blank
 }
 
@@ -282,7 +304,12 @@
   // Pages are 1024 bytes, so page 3 starts at byte 3072, and the first entry lies 16 bytes further
   // on, at 3088. Changing one byte there leaves the record itself untouched, so only the
   // comparison of index and record can find it.
-  ckrt[3 * 1024 + 16] = 'Z';
+  const std::size_t entry = 3 * 1024 + 16;
+  // ReadFile gives an empty text for a file it can't read, and then there is no such byte. A 'Z'
+  // already in that place would leave the file undamaged.
+  ASSERT_GT(ckrt.size(), entry);
+  ASSERT_NE(ckrt[entry], 'Z');
+  ckrt[entry] = 'Z';
   std::ofstream(Path("CKRT01.DAT"), std::ios::binary | std::ios::trunc) << ckrt;
   fs::remove(Path("BHAR01.DAT"));
   r = Cmd({"check", Dir(), "01"});
